When a model service's reply ends before its announced body is complete and the network layer reports no transport error, the network failure raised says nothing about the missing bytes. Its detail is only a generic text or the HTTP status message. It should say how many of the announced bytes arrived, so that a truncated reply can be recognised. Transport errors that the network layer names itself should keep their text.

The two-argument `replyFailedInTransport` returns true in two situations. Either Qt reports a transport error, or the reply announced a length, came without an encoding, and ended with fewer bytes than that. `postCancellable` treats both alike and throws `ModelProviderError::network(reply->errorString())`. That text suits the first situation, where Qt has an error of its own to describe. In the second, Qt has not noticed the truncation, so `errorString()` cannot mention it. The one place that knows the body is short discards that knowledge by returning a bare bool.

Take a reply with status 200 that announces 1000 bytes, delivers 400 and finishes with `NoError`. The check is true today because 400 is less than 1000, and the detail becomes Qt's default text for a device without an error, "Unknown error". With status 500 and the same two lengths, the detail is Qt's message about the HTTP status, although the failure is raised as a network one because of the missing bytes. In both cases the new detail is "the reply ended after 400 of the 1000 bytes it announced".

The text needs the same announced length that the check uses, including the rule that an encoded body cannot be held to its length. I don't want that rule written twice, so I move it into a file-local helper, `bindingBodyLength`, which returns -1 when there is no length to hold the body to. A byte count is never below -1, so the predicate becomes a plain comparison and its results stay as they are. That matters because the quota code also calls this overload. Having the predicate return the text itself would be shorter, but it would change a declaration that other files use, so a second local helper, `transportFailureText`, builds the detail.

That helper keeps `errorString()` whenever the one-argument `replyFailedInTransport` is true, even if the body is short as well. A reset or refused connection is a more precise cause than a byte count, and those texts should not change. It also falls back to `errorString()` when the body is not short, which covers a reply without a valid HTTP status and with no announced length: the length is then -1 and `received >= announced` holds. A gzip body also yields -1, so its decoded size is never compared with the length announced for its encoded form. I say that the reply ended, not that the connection closed, because the count proves only the former.

The error case remains `Network`; only the detail differs. `ModelProviderError` equality includes the detail, so any comparison against the old text for a truncated reply would notice, though pinning "Unknown error" seems unlikely. A test should serve a 200 reply with a short body and expect the exact counts if Qt finishes it without a transport error. Whether a local test server can provoke that still has to be checked, since Qt probably reports many early closes itself. A second test should confirm that a refused connection still carries Qt's own text.

@@ -98,16 +98,34 @@
     return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
-bool replyFailedInTransport(const QNetworkReply &reply, qint64 received)
-{
-    if (replyFailedInTransport(reply))
-        return true;
+namespace {
+
+/// The length the reply's body can be held to; -1 when none was announced or the body came encoded.
+qint64 bindingBodyLength(const QNetworkReply &reply)
+{
     // An encoded body is counted before it is decoded; only a body sent as it is can be held to its length.
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
-        return false;
+        return -1;
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    return announced.isValid() && received < announced.toLongLong();
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+/// The detail for a reply that failed in transport with `received` bytes of its body read.
+QString transportFailureText(const QNetworkReply &reply, qint64 received)
+{
+    const qint64 announced = bindingBodyLength(reply);
+    // The network layer describes the errors it noticed; a short body it let pass is only known from the count.
+    if (replyFailedInTransport(reply) || received >= announced)
+        return reply.errorString();
+    return QStringLiteral("the reply ended after %1 of the %2 bytes it announced").arg(received).arg(announced);
+}
+
+} // namespace
+
+bool replyFailedInTransport(const QNetworkReply &reply, qint64 received)
+{
+    return replyFailedInTransport(reply) || received < bindingBodyLength(reply);
 }
 
 QString modelRequestTimedOutText()
@@ -171,7 +189,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A head that came in does not make a reply: one whose connection failed before its body was whole is not read.
     if (!status.isValid() || replyFailedInTransport(*reply, reader.received->bytes.size()))
-        throw ModelProviderError::network(reply->errorString());
+        throw ModelProviderError::network(transportFailureText(*reply, reader.received->bytes.size()));
     CancellablePostReply result;
     result.status = status.toInt();
     result.body = std::move(reader.received->bytes);
